The `--link` and `--line-end` options each spell out their accepted words twice: once in a chain of string comparisons, and once more in the sentence that refuses any other word. A word added to one and forgotten in the other leaves an error message that misstates what the option accepts. State each option's words once, next to what they mean, and let both the acceptance and the refusal follow from that. Matching stays exact and case-sensitive, and the accepted words and the error texts stay exactly as they are today.

The lambdas for `--link` and `--line-end` do the same job in the same long way. Each compares `v` with one literal after another, assigns an enumerator to the same field in every branch, and ends in an `else` that calls `Bad` with a handwritten sentence. For `--link` there are three branches and three assignments to `c.options.link`. For `--line-end` there are four of each, all writing `c.options.lineEnd`. What the reader wants to know is which word means which enumerator, and that is spread over `if`, `else if` and repeated left-hand sides.

The length is a nuisance, but the duplication is the real weakness. The sentence "is not serial, printer or usbapi" restates the literals of the comparisons above it, and nothing ties the two together. If someone adds a fifth line end and forgets the sentence, the parser accepts a word that its own error message leaves out. The compiler cannot notice this, and a test that only tries the new word would not notice it either.

Both lambdas really hold a small mapping from word to enumerator, so I want to write it as one. A helper template, `OneOf`, takes the option name, the value and a braced list of word and meaning pairs. It returns the meaning of the word that equals the value. If no word matches, it builds the reason from the same list and hands it to `Bad`. Each lambda then becomes a single assignment, with its pairs laid out one per line.

The smaller step would be to keep passing the sentence as an argument and replace only the chain. That would tidy the branches but leave the words written twice within each call, which is the part that can go wrong. A `std::map` per option would also work, but it would sort the words, and the sentence needs them in the order given. A `std::initializer_list` of pairs keeps that order and needs no named table. For three or four words, a linear scan is the natural lookup.

The generated sentence has to match the present text exactly, because callers and tests may compare it. The helper starts with "is not " and appends each word. After each word it looks at how many remain: more than one gives ", ", exactly one gives " or ", and none gives nothing. For `--link`, two words remain after `serial`, one after `printer` and none after `usbapi`, so the result is "is not serial, printer or usbapi". For `--line-end`, three, two, one and zero words remain in turn, which gives "is not default, none, cr or crlf".

Two values show that behaviour holds. With `--link printer`, the present chain fails on `serial`, matches `printer` and stores `Link::Printer`; the new scan passes the first pair, matches the second and returns the same enumerator. With `--link Serial`, every present comparison fails and `Bad` receives `--link`, `Serial` and the fixed sentence. Under the new lines no pair matches either, because a `std::string` is still compared with a literal by `==`, and `Bad` receives the same three texts. An empty value takes the same path, since no listed word is empty.

A refused value must also leave the field alone. Today the `else` branch assigns nothing. In the new form the assignment happens only once `OneOf` has returned, and on a mismatch it does not return, so the field keeps what it had. The order between options is untouched as well: `--line-end` still writes the same field as `--crlf`, and the comment saying that the later one wins stays true.

Some details of the language matter here. The template parameter cannot be deduced from nested braces, so the calls name it, as in `OneOf<Link>`. The function ends in a call to `Bad` with no `return` after it, which relies on `Bad` never returning; the present helpers probably rely on that already. The reason is passed as `why.c_str()`, a pointer into a local string. That is safe as long as `Bad` copies the text into the exception it throws, which `std::invalid_argument` does in any case. The pairs and the list need `<utility>` and `<initializer_list>`, so I include both directly.

One copy of the words remains: the placeholder "serial|printer|usbapi" in the `--link` row, and probably a similar one for `--line-end`. Deriving it would mean building row text at run time or parsing the placeholder, which is a larger step than this awkwardness deserves. The remark about `Serial` being rejected belongs with the comparison, so it moves to the comment on the helper.

Tests reach this code through `ParseCommandLine`, which throws `std::invalid_argument` with a message naming the option. They should pin each of the seven words to its enumerator and compare the complete refusal message for one wrong word per option. Comparing whole messages matters most, because the separators are now computed, and the lists of three and four words exercise each separator case. A wrongly capitalised word such as `Serial` is a good choice for the refused value, since it also fixes the case-sensitivity.

@@ -11,9 +11,11 @@
 #include "CutterModel.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zopra::vc {
 
@@ -103,6 +105,29 @@
     return *number;
 }
 
+// One of a fixed set of words, given as {word, meaning} pairs. The comparison is exact and
+// case-sensitive; "Serial" does not match "serial". The reason text is made from the same words,
+// in the order given: "is not serial, printer or usbapi".
+template <typename T>
+T OneOf(const std::string& option, const std::string& value,
+        std::initializer_list<std::pair<const char*, T>> choices) {
+    for (const auto& [word, meaning] : choices)
+        if (value == word)
+            return meaning;
+    std::string why = "is not ";
+    std::size_t remaining = choices.size();
+    for (const auto& choice : choices) {
+        why += choice.first;
+        --remaining;
+        // " or " goes before the last word, ", " between all the others.
+        if (remaining > 1)
+            why += ", ";
+        else if (remaining == 1)
+            why += " or ";
+    }
+    Bad(option, value, why.c_str());
+}
+
 // Built once on first use and kept for the program's life; the row order is the order --help
 // prints. Lookup keeps the last row whose name matches, so a duplicated name would hide the
 // earlier row.
@@ -110,15 +135,10 @@
     static const std::vector<OptionRow> rows = {
         {"--link", "serial|printer|usbapi", "how the cutter presents itself (default serial)",
          [](CommandLine& c, const std::string& v) {
-             // Exact, case-sensitive comparison; "Serial" is rejected.
-             if (v == "serial")
-                 c.options.link = Link::Serial;
-             else if (v == "printer")
-                 c.options.link = Link::Printer;
-             else if (v == "usbapi")
-                 c.options.link = Link::UsbApi;
-             else
-                 Bad("--link", v, "is not serial, printer or usbapi");
+             c.options.link = OneOf<Link>("--link", v,
+                                          {{"serial", Link::Serial},
+                                           {"printer", Link::Printer},
+                                           {"usbapi", Link::UsbApi}});
          }},
         {"--model", "NAME", "model name (default \"Vantor II 24 PZ\")",
          [](CommandLine& c, const std::string& v) { c.options.state.model = Text("--model", v); }},
@@ -209,16 +229,11 @@
          [](CommandLine& c, const std::string& v) {
              // Writes the same field as --crlf, so whichever of the two comes later on the command
              // line wins.
-             if (v == "default")
-                 c.options.lineEnd = LineEnd::Default;
-             else if (v == "none")
-                 c.options.lineEnd = LineEnd::None;
-             else if (v == "cr")
-                 c.options.lineEnd = LineEnd::Cr;
-             else if (v == "crlf")
-                 c.options.lineEnd = LineEnd::CrLf;
-             else
-                 Bad("--line-end", v, "is not default, none, cr or crlf");
+             c.options.lineEnd = OneOf<LineEnd>("--line-end", v,
+                                                {{"default", LineEnd::Default},
+                                                 {"none", LineEnd::None},
+                                                 {"cr", LineEnd::Cr},
+                                                 {"crlf", LineEnd::CrLf}});
          }},
         {"--log", nullptr, "print every command received and what it did",
          [](CommandLine& c, const std::string&) { c.log = true; }},
